In NewPinSteps, a PIN check that answers late still acts on the step machine after the step has moved on. It can send the user back to the new PIN or replace the remembered first entry. Such an answer should be false and change neither step nor entry.

`pinCompleted` picks its path from the step at the time of the call, but the answer arrives later through a future. The `current` and `fresh` continuations test the answer and whether `self` is still alive, and neither asks whether the step is still the one the PIN was entered for. A `true` from an overlapping check is therefore applied to whatever step the machine has reached. The pad probably prevents most overlaps, because `PinEntry` ignores digits while it is busy. However, `pinCompleted` is public, and the step machine should not depend on its caller for this.

Suppose the current PIN is submitted twice before the guard answers. The first `true` moves the step to `fresh`, and an accepted 2580 then moves it on to `confirm`. When the second `true` arrives, the present lines call `goTo(Step::fresh)`, so the user has to choose the new PIN again. With the step tested, that answer becomes `false` and the step stays at `confirm`. Similarly, suppose 2580 and 1379 are both being checked at `fresh`, and 2580 is accepted first. Today the late acceptance of 1379 overwrites `_first`, so repeating 2580 no longer matches. With the test in place, 2580 stays remembered.

I compare `_step` inside each continuation because that is where the state is about to change. Refusing a second call while a check is running would need another member and a rule for clearing it on every outcome. It would also turn away entries that do no harm today. `false` is the right answer for a late check, since `true` tells the pad that its entry moved the flow on, and here it did not.

Ordinary entries behave as before: the step still matches when their answer arrives, so the new condition does not apply. A refused PIN and a destroyed object still give `false`. A test should hold two checks open with promises and finish them one after the other, once at `current` and once at `fresh`. It should then assert that the late answer is `false`, that the step is unchanged, and that repeating the first accepted PIN still reaches `saveNewPin`.

@@ -134,7 +134,10 @@
     switch (_step) {
     case Step::current:
         return checkCurrentPin(_guard, pin, this, _routes, _tag).then(base::continuationContext(), [self](bool ok) {
-            if (!ok || !self) {
+            // The step may have moved on while the guard was checking, when another entry was
+            // answered first. Going to fresh then would throw away what the user has entered since,
+            // so a late answer moves nothing.
+            if (!ok || !self || self->_step != Step::current) {
                 return false;
             }
             self->goTo(Step::fresh);
@@ -144,9 +147,11 @@
         return checkNewPin(pin)
             .then(base::continuationContext(),
                   [self, pin](bool accepted) {
-                      // A refusal leaves the step at fresh with nothing remembered, so the next
-                      // entry is checked as a new PIN again.
-                      if (!accepted || !self) {
+                      // A refusal leaves the step and the remembered entry alone. At fresh nothing
+                      // is remembered, so the next entry is checked as a new PIN again. An
+                      // acceptance that comes after the step has left fresh counts as a refusal:
+                      // it must not replace the first entry that the user is about to repeat.
+                      if (!accepted || !self || self->_step != Step::fresh) {
                           return false;
                       }
                       self->_first = pin;
